`wide_text_to_lines` does not recognise byte order marks. UTF-16 text that starts with one is tested only as narrow or 32-bit text, so an ordinary marked UTF-16 file comes back without usable lines. When UTF-8 or 32-bit text starts with a mark, the mark stays glued to the first line, where it spoils comparisons. A leading mark should decide how the buffer is read: UTF-8, UTF-16 in either byte order, or little-endian 32-bit text. The mark itself should not appear in the lines. Text without a mark must give the same result as today.

`wide_text_to_lines` chooses between two readings by looking for zero bytes. If the first four bytes are nonzero, or the first two in a buffer shorter than four bytes, the buffer goes to `text_to_lines` and the pieces are converted from UTF-8. Any zero there sends the buffer to the 32-bit path, which copies it into `wchar_t` values. Neither reading looks for a byte order mark, although a mark states the encoding outright.

UTF-16 suffers most, because it has no path at all. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a marked little-endian "a", CR, LF, "b". The fourth byte is zero, so the present code treats them as 32-bit characters. Ten bytes give two whole characters, 0x0061FEFF and 0x000A000D. Neither equals CR or LF, so the style is `eol_none` and the function returns false with `out` empty.

For the other two encodings the split works, but the first line is wrong. With EF BB BF 61 0A 62 0A, the first four bytes are nonzero, so the text takes the UTF-8 path. The first line then carries the three mark bytes, and after conversion it is probably U+FEFF followed by "a". A marked 32-bit buffer has the same flaw, because its first `wchar_t` is 0xFEFF and stays in the copied text. `trim_w` strips spaces, tabs, CR and LF, so it does not remove that character.

I want to read the mark once, before the zero-byte test, and let it settle the encoding. `read_mark` returns the form of the text and the size of the mark in bytes. The function then advances `data` and lowers `length` by that size, so that each path starts at real text. A buffer without a mark gets the form `unmarked` and size 0, and the zero-byte test runs on it with the same conditions as before.

The order of the tests in `read_mark` matters. The 32-bit mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the shorter mark is a prefix of the longer one. I test the four-byte mark first. The cost is that marked UTF-16 text whose first unit is NUL is read as 32-bit text. That is the path such a buffer takes today as well, and a text file hardly begins with a NUL.

I considered guessing UTF-16 from the positions of zero bytes, in the spirit of the existing test. That would work for plain ASCII content, but it would be a guess for other scripts, and it could change the result for buffers that carry no mark. A mark is explicit and leaves those buffers alone, so I prefer it. I also keep this out of `text_to_lines`, because that function returns byte strings, and its callers may want the bytes exactly as they stand.

For the UTF-16 path I build a vector of `uint16` units with `load_u16`, swapping the two bytes of each unit when the mark is FE FF. `utf16_units_to_wstring` then joins surrogate pairs and turns an unpaired surrogate into U+FFFD, as the program does for on-disk names. Loading byte by byte means that the buffer need not be aligned. An odd last byte is ignored, just as the 32-bit path ignores a tail of fewer than four bytes.

Once UTF-16 has become wide text, it needs exactly the steps that end the 32-bit path: find the style in the first 1024 characters, choose the separator, replace LF by a blank for LF CR endings, split, and trim. I move those steps into `split_wide_lines`, and both paths call it. The alternative is a second copy of the style and separator rules, which could drift apart from the first. The 32-bit path hands over the same characters as before, except for a leading mark, so unmarked text keeps its result.

With the new lines, the ten-byte example is recognised as little-endian UTF-16, and eight bytes remain after the mark. They give four units, "a", CR, LF, "b", whose style is `eol_crlf`. The split on LF and the trim give the two lines "a" and "b", and the function returns true. The UTF-8 example loses its three mark bytes, so `text_to_lines` receives 61 0A 62 0A and the lines are "a" and "b", with no extra character in the first.

The short buffers need a check. The function already refuses fewer than two bytes, which is enough for the two-byte tests, and the longer tests check `length` first. A buffer that holds nothing but a mark leaves length 0. For UTF-8, `text_to_lines` should refuse an empty length. For UTF-16, the wide text is empty and has no style. For 32-bit text, the `chars.empty()` check returns false. The narrow test reads `data[0]` and `data[1]` only when there is no mark, so it never reads past a buffer that has just been shortened.

One more difference concerns marked UTF-8 text. It now goes to the UTF-8 path even when its fourth byte is zero, where today that zero would send it to the 32-bit path. I think that is right, because the mark leaves no doubt about the encoding. The signature and the meaning of the return value stay as they are. The declaration's comment speaks of 8-bit and 32-bit text, so it should mention marked UTF-16 at the next opportunity.

Tests should pin down the two examples above, the same UTF-16 text in big-endian order behind FE FF, and a marked 32-bit buffer whose first line must not begin with U+FEFF. A surrogate pair in UTF-16 should come out as one character, and an odd trailing byte should change nothing. A buffer with a mark alone should return false for all four marks. Finally, unmarked UTF-8 and unmarked 32-bit text should be checked again, since their results must not move.

@@ -3,7 +3,8 @@
  * buffers into trimmed lines. Every pattern search first passes pattern_fits, then walks the
  * buffer with search, a std::search from a start position. The line splitters judge the
  * line-ending style with detect_style over at most the first 1024 units, and they split only when
- * one style is found. Some functions append to their output and others empty it first.
+ * one style is found. wide_text_to_lines takes the encoding from a leading byte order mark when
+ * there is one. Some functions append to their output and others empty it first.
  */
 #include "utils/buffer_scan.h"
 
@@ -178,6 +179,20 @@
   return style;
 }
 
+// Splits wide text at the one style found in its first 1024 characters and trims the lines. False
+// when that span has no line end or mixed ones.
+bool split_wide_lines(std::wstring text, std::vector<std::wstring>& out) {
+  const byte style = detect_style(text.data(), std::min<uint64>(text.size(), 1024));
+  if (style == eol_mixed || style == eol_none) return false;
+  const wchar_t separator = style == eol_cr || style == eol_lfcr ? L'\r' : L'\n';
+  // With LF CR endings the split is on CR, so every LF is first made a blank.
+  if (style == eol_lfcr) replace_char_w(text, L'\n', L' ', false);
+  uint32 separators = 0;
+  split_wchars(text.data(), static_cast<int>(text.size()), separator, out, separators, false);
+  for (std::wstring& line : out) trim_w(line);
+  return !out.empty();
+}
+
 }  // namespace
 
 byte detect_line_ending(const byte* text, uint32 length) { return detect_style(text, length); }
@@ -229,30 +244,65 @@
   return !out.empty();
 }
 
+namespace {
+
+enum class text_form { unmarked, utf8, utf16_le, utf16_be, wide };
+
+struct text_mark {
+  text_form form;
+  uint32 size;  // in bytes
+};
+
+// The byte order mark at the start of data, which must hold at least two bytes.
+text_mark read_mark(const byte* data, uint32 length) {
+  if (length >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+    return {text_form::utf8, 3};
+  // FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer mark is tested first.
+  if (length >= 4 && load_u32(data) == 0xfeff) return {text_form::wide, 4};
+  if (load_u16(data) == 0xfeff) return {text_form::utf16_le, 2};
+  if (load_u16(data) == 0xfffe) return {text_form::utf16_be, 2};
+  return {text_form::unmarked, 0};
+}
+
+// UTF-16 bytes as wide text; an odd last byte is left out.
+std::wstring utf16_bytes_to_wide(const byte* data, uint32 length, bool big_endian) {
+  std::vector<uint16> units(length / 2);
+  for (uint32 i = 0; i < length / 2; ++i) {
+    const uint16 unit = load_u16(data + i * 2);
+    units[i] = big_endian ? static_cast<uint16>((unit << 8) | (unit >> 8)) : unit;
+  }
+  return utf16_units_to_wstring(units);
+}
+
+}  // namespace
+
 bool wide_text_to_lines(const byte* data, uint32 length, std::vector<std::wstring>& out) {
   out.clear();
   if (!data || length < 2 || length > 0x7fffffffU) return false;
-  // If the first four bytes (or two, for a shorter buffer) are all nonzero, the data is treated as
-  // narrow text, split by text_to_lines and converted. Any zero there sends it to the 32-bit path.
-  if (data[0] && data[1] && (length < 4 || (data[2] && data[3]))) {
+  // A byte order mark settles the encoding and is no part of the first line.
+  const text_mark mark = read_mark(data, length);
+  data += mark.size;
+  length -= mark.size;
+  bool narrow = mark.form == text_form::utf8;
+  // Without a mark, if the first four bytes (or two, for a shorter buffer) are all nonzero, the
+  // data is treated as narrow text, split by text_to_lines and converted. Any zero there sends it
+  // to the 32-bit path.
+  if (mark.form == text_form::unmarked)
+    narrow = data[0] && data[1] && (length < 4 || (data[2] && data[3]));
+  if (narrow) {
     std::vector<std::string> lines;
     const bool ok = text_to_lines(data, length, lines);
     utf8_to_wstrings(out, lines);
     return ok;
   }
+  if (mark.form == text_form::utf16_le || mark.form == text_form::utf16_be)
+    return split_wide_lines(
+        utf16_bytes_to_wide(data, length, mark.form == text_form::utf16_be), out);
   // 32-bit characters in host order, copied out so the buffer need not be
   // aligned.
   std::vector<wchar_t> chars(length / 4);
   // Fewer than four bytes leave no whole 32-bit character.
   if (chars.empty()) return false;
   std::memcpy(chars.data(), data, chars.size() * sizeof(wchar_t));
-  const byte style = detect_style(chars.data(), std::min<uint64>(chars.size(), 1024));
-  if (style == eol_mixed || style == eol_none) return false;
-  const wchar_t separator = style == eol_cr || style == eol_lfcr ? L'\r' : L'\n';
-  std::wstring copy(chars.data(), chars.size());
-  if (style == eol_lfcr) replace_char_w(copy, L'\n', L' ', false);
-  uint32 separators = 0;
-  split_wchars(copy.data(), static_cast<int>(copy.size()), separator, out, separators, false);
-  for (std::wstring& line : out) trim_w(line);
-  return !out.empty();
-}
+  return split_wide_lines(std::wstring(chars.data(), chars.size()), out);
+}
